The list window probe can show just one arrangement: three entries under repository headers. A test that reads the window as a screen reader does therefore cannot reach the list without headers, nor a window with an entry put aside. Let the caller ask for these on the command line with `--flat` and `--snoozed`, alone or together. With `--snoozed`, waking the entry should work, and "ready" should mean two entries listed and one snoozed. An unknown option should end the probe with an error. The probe must also stop using the user's own snooze file. Without options it should still show three grouped entries.

The probe fixes its arrangement in `main`. It calls `setGroupByRepo(true)` unconditionally, never looks at its arguments, and prints "ready" only when `prs.size() == 3` and no refresh is running. A driving test thus gets three entries under repository headers and nothing else. The flat list and the list with a snoozed entry are states a real user meets, and both probably read differently on the accessibility bus, because headers disappear in one and the window has something about snoozed entries to offer in the other.

The choice belongs on the command line, since it has to be made before the first refresh. Standard input is the other channel the probe has, but there any bytes read are discarded and end of file means quit. Turning that into a command language would need line buffering and a second kind of acknowledgement for the driver to wait on. Two switches leave the stdin contract alone, and each run has one arrangement from start to end.

`QCommandLineParser` is part of the Qt library the probe already uses. I construct it after `QApplication`, so Qt's own arguments, such as the platform choice, are already taken out when `parser.process(app)` runs. An option the parser does not know ends the process with an error, whereas today it would be ignored. I prefer that here: a misspelt switch would otherwise show the default window, and the test would read the wrong thing without any hint. The help option comes along so that the two descriptions can be read.

`--flat` is simple. The preference becomes `!parser.isSet(flatOption)`, so without the switch it is still `true` and the headers stay. With it, the same three entries stand in one list, probably with the repository name in each row. The readiness condition does not depend on grouping, so this switch needs nothing else.

`--snoozed` uses the state's own `snooze` on one address before the refresh starts. `AppState` keeps a snooze for an address that no refresh has listed yet and hides the entry once one lists it, so the entry is never briefly visible as a normal row. The alternative is to snooze after the first fetch, from inside the `refreshStateChanged` handler. That would make the handler change the state it is observing and would show three entries first, so the order I choose is calmer for a reader.

The address has to match exactly what the fixed service returns, and today it is assembled inside the `entry` lambda. I move that expression into a small `pullRequestAddress` function and call it from both places, so the format cannot drift apart. The snoozed entry is number 12 of `team/api`. If someone later renumbers it in the list alone, three entries are listed, "ready" never appears with `--snoozed`, and the test fails visibly.

The length matters too. A snooze until the entry changes compares `updatedAt`, and the fixed service computes that from the current clock on every fetch. A second fetch would therefore very likely give another time and wake the entry. A snooze of `kSnoozeWeek` does not depend on `updatedAt` and far outlasts any probe run.

Snoozing also exposes a gap that exists already. The dependencies leave out `snoozeFile`, and an empty value means the standard file, although the preferences are carefully kept in a temporary directory. With `--snoozed` the probe would write a made-up entry into the user's real snoozes. Even today, a stored snooze for one of the three addresses would leave `prs.size()` at 2, so `2 == 3` fails and "ready" never comes. Passing a path inside `dir` settles both cases for every arrangement.

Readiness now has to describe the chosen arrangement. I keep a `snoozedCount` of 0 or 1 and require `3 - snoozedCount` listed entries and exactly `snoozedCount` snoozed ones. Without options that is 3 and 0, which the temporary snooze file guarantees after the fetch. With `--snoozed` it is 2 and 1, whereas the present lines would ignore the argument and report ready with all three listed. I also set `actions.wake` in that arrangement, so that a reader who wakes the entry gets it back; the counts are then 3 and 0, which does not match 2 and 1, so waking prints no further "ready".

A test should pin four runs. Without options, three entries appear under headers for both repositories. With `--flat`, the same three appear and no header does. With `--snoozed`, "Add cache" is absent from the list while "Fix login" and the right-to-left title remain, and waking it brings it back. With both switches, two rows stand without headers. It is also worth checking that an unknown switch exits with a failure code instead of leaving the driver waiting.

@@ -1,5 +1,7 @@
 // Shows the list window with three known entries until its standard input closes, for the test
-// that reads the window through the accessibility bus as a screen reader does.
+// that reads the window through the accessibility bus as a screen reader does. With --flat the
+// entries stand in one list without repository headers; with --snoozed one of the three is put
+// aside and the window lists the other two.
 #include "TokenSources.h"
 #include "platform/Clock.h"
 #include "state/AppState.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The web address of an entry, by which a snooze finds it too.
+QString pullRequestAddress(const char *repo, qint64 number) {
+    return QStringLiteral("https://github.com/%1/pull/%2").arg(QLatin1String(repo)).arg(number);
+}
+
 // A git service whose fetch ignores its arguments and always returns the same three open entries.
 class FixedEntries : public GitServiceProtocol {
 public:
@@ -26,9 +34,7 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto entry = [&now](const char *repo, qint64 number, const char *title,
                                   const char *author, qint64 updatedAgo) {
-            const QString address = QStringLiteral("https://github.com/%1/pull/%2")
-                                        .arg(QLatin1String(repo))
-                                        .arg(number);
+            const QString address = pullRequestAddress(repo, number);
             // The address also serves as the id. Every entry is created thirty days back and
             // labelled bug.
             return PullRequest(PullRequest::Fields{address,
@@ -57,11 +63,22 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorril-list-window-probe"));
+    QCommandLineParser parser;
+    const QCommandLineOption flatOption(
+        QStringLiteral("flat"), QStringLiteral("List the entries without repository headers."));
+    const QCommandLineOption snoozedOption(
+        QStringLiteral("snoozed"),
+        QStringLiteral("Put one of the three entries aside before the refresh."));
+    parser.addHelpOption();
+    parser.addOptions({flatOption, snoozedOption});
+    // Ends the probe with an error on an option it does not know.
+    parser.process(app);
+    const qsizetype snoozedCount = parser.isSet(snoozedOption) ? 1 : 0;
     QTemporaryDir dir;
-    // Preferences live in a temporary file, so no existing settings are read. Grouping by
-    // repository makes the list show group headers.
+    // Preferences and snoozes live in temporary files, so the user's own are neither read nor
+    // changed. Grouping by repository makes the list show group headers.
     auto preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("q.conf")));
-    preferences->setGroupByRepo(true);
+    preferences->setGroupByRepo(!parser.isSet(flatOption));
     // A single account with no tokens whose service factory yields nothing; the entries come from
     // the FixedEntries instance handed to AppState.
     ProviderAccount account;
@@ -73,19 +90,31 @@
                                         [](const ProviderAccount &, const QString &) {
                                             return std::shared_ptr<GitServiceProtocol>();
                                         },
-                                        [] { return true; }},
+                                        [] { return true; },
+                                        dir.filePath(QStringLiteral("snoozed.json"))},
                    std::make_shared<FixedEntries>(), nullptr, false);
     MenuContentActions actions;
     actions.clipboard = QGuiApplication::clipboard();
+    // Lets the reader bring the snoozed entry back.
+    if (snoozedCount > 0)
+        actions.wake = [&state](const QString &url) { state.wake(url); };
     ListWindow window(
         state, [] { return true; }, actions);
     window.show();
-    // Prints ready once a refresh has finished holding all three entries, a line the driving
-    // process can wait for before reading the window.
-    QObject::connect(&state, &AppState::refreshStateChanged, &app, [&state] {
-        if (state.refreshState().prs.size() == 3 && !state.refreshState().isRefreshing)
+    // Prints ready once a refresh has finished with the three entries where they belong: all
+    // listed, or with --snoozed two listed and one put aside. The driving process can wait for
+    // this line before reading the window.
+    QObject::connect(&state, &AppState::refreshStateChanged, &app, [&state, snoozedCount] {
+        const RefreshState &current = state.refreshState();
+        if (current.prs.size() == 3 - snoozedCount && current.snoozed.size() == snoozedCount &&
+            !current.isRefreshing)
             QTextStream(stdout) << "ready" << Qt::endl;
     });
+    // Snoozed before the fetch, the entry is hidden as soon as it is listed. The snooze is timed
+    // because every fetch computes new update times, which would end one that lasts until the
+    // entry changes.
+    if (snoozedCount > 0)
+        state.snooze(pullRequestAddress("team/api", 12), kSnoozeWeek);
     // Starts the fetch whose completion prints ready.
     state.startManualRefresh();
     // Watches standard input. read returns 0 at end of file and a negative value on error, and
